When the start-up or shutdown order checks in the shell tests fail, the output identifies calls only by enum number, log index or raw value, and freed surfaces by address. Failures should say in words which call or order was expected, so they can be understood without decoding numbers.

The start-up test walks through the seven calls in `order` and checks that each is in the log and comes after the one before it. When a call is absent, the message prints `int(call)`, so the reader has to count enumerators in `SpyCall`. When a call is out of place, `EXPECT_GT` has no message and reports only two log indices. The shutdown checks have the same gap: `EXPECT_EQ(freed, want)` compares surface pointers, so a mismatch shows addresses, and the check on `spy_log.back().call` compares an enum that has no readable form here.

I pair each entry of `order` with its name and carry the name of the preceding step along with `last`. The order failure needs both names, because the fault may lie with either call: one that is logged too late makes the next check fail. The first step has no predecessor in the table, so `last_name` starts as the last `load_bmp`, which matches the index that `last` starts from. A general function that names every `SpyCall` value would also work, but only these seven calls need names in this loop, and a local table keeps each name beside its value. For shutdown, a fixed phrase is enough, because the expected order is the one that `shut_down` declares: slides by index, then the background, then the library.

Suppose `set_caption` is never logged. Its value is 4, so the present message is "call 4 never made"; the new one is "set_caption is never called". Now suppose `set_video_mode` is at index 20 and `set_caption` at 19. The present output gives only 19 against 20, while the new output adds "set_caption must come after set_video_mode".

The comparisons and their operands stay as they are, so the same logs pass and fail as before. The absence check must still come before the order check, since an absent call yields `npos`, which would satisfy the greater-than comparison. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -106,16 +106,23 @@
     EXPECT_EQ(s.slide_images[15]->w, 55);
     EXPECT_EQ(s.background_image->w, 320);
 
-    const SpyCall order[] = {SpyCall::init,       SpyCall::show_cursor, SpyCall::set_video_mode,
-                             SpyCall::set_caption, SpyCall::open_audio, SpyCall::load_music,
-                             SpyCall::play_music};
+    // The names are for the failure messages.
+    struct Step { SpyCall call; const char* name; };
+    const Step order[] = {
+        {SpyCall::init, "init"}, {SpyCall::show_cursor, "show_cursor"},
+        {SpyCall::set_video_mode, "set_video_mode"}, {SpyCall::set_caption, "set_caption"},
+        {SpyCall::open_audio, "open_audio"}, {SpyCall::load_music, "load_music"},
+        {SpyCall::play_music, "play_music"},
+    };
     // Index of the seventeenth load when the loads stand in a row: first at 0, last at 16. Each
     // call below must then come after the one before it.
     std::size_t last = position(SpyCall::load_bmp) + 16;
-    for (SpyCall call : order) {
-        ASSERT_NE(position(call), std::string::npos) << "call " << int(call) << " never made";
-        EXPECT_GT(position(call), last);
+    const char* last_name = "the last load_bmp";
+    for (const auto& [call, name] : order) {
+        ASSERT_NE(position(call), std::string::npos) << name << " is never called";
+        EXPECT_GT(position(call), last) << name << " must come after " << last_name;
         last = position(call);
+        last_name = name;
     }
     EXPECT_EQ(spy_calls(SpyCall::init)[0].args, (std::vector<long>{0x220}));
     EXPECT_EQ(spy_calls(SpyCall::show_cursor)[0].args, (std::vector<long>{0}));
@@ -214,6 +221,6 @@
     std::vector<SDL_Surface*> freed;
     for (const SpyEntry& e : spy_calls(SpyCall::free_surface))
         freed.push_back(e.surface);
-    EXPECT_EQ(freed, want);
-    EXPECT_EQ(spy_log.back().call, SpyCall::quit);
-}
+    EXPECT_EQ(freed, want) << "the slides must be freed by index, then the background";
+    EXPECT_EQ(spy_log.back().call, SpyCall::quit) << "quit must be the last call";
+}
